WavOpenRead refuses a valid 11025 Hz PCM recording when filler (JUNK, junk, PAD, FLLR), broadcast metadata (bext) or a LIST chunk comes before the format chunk, usually blaming the sample rate. Such files should open and play like any other, since audio editors and recorders write them. If the file ends before a format chunk follows, report it as a file in unsupported format.

WavOpenRead reads a fixed 36-byte block into head and takes every field from a fixed offset: the rate, for instance, is word(24) | word(26) << 16. That is right only if the format chunk starts at offset 12, directly after the RIFF header. RIFF allows other chunks ahead of it, and programs do put alignment filler, bext metadata or LIST tags there. For those files the rate is read from the body of an unrelated chunk, so a perfectly good recording is turned away, most often with the message about the sample rate. That message also misleads the user, because the rate in the file may well be 11025.

The 24 bytes of head from offset 12 are exactly a chunk's name, its size and its first 16 bytes. So I can skip a leading chunk and read the next 24 bytes into the same place, repeating until the chunk there is no longer one of the known leading ones. The offsets used for the rate and the other format fields then stay valid, and the file position is again just after the first 16 bytes of the format chunk. The alternative is to skip everything that is not named "fmt ", but this function does not check that name today. A file with an odd name there and otherwise correct fields is accepted now, and a strict search would start refusing it. A short list of names known to come first keeps such files working.

The skip has to account for the 16 body bytes already consumed, so it is the chunk size plus the pad byte for an odd size, minus 16. For a chunk smaller than 16 bytes the result is negative, which fseek with SEEK_CUR handles. Even an empty chunk moves the next read forward by 8 bytes, so the loop always ends. A size that points beyond the end of the file makes the following fread come up short, and the file is refused with "%s : File in unsupported format". Today such a file usually gets the sample rate message, so that text changes for it.

Take a file with a zero-filled JUNK chunk of 28 bytes at offset 12, followed by a normal format chunk at offset 48. At present the rate comes from offset 24, inside the filler, so it is 0 and the file is refused. With the change, the skip is 12 bytes from position 36, the next read starts at 48, and the rate is taken from offset 60 of the file, giving 11025. With a LIST chunk of 5 bytes, the skip is 5 + 1 - 16 = -10, which leads to offset 26, where the format chunk starts after the pad byte.

The callers need no change: the surveys give up on a nonzero result and will now simply get 0 for these files. Tests should pin down a filler chunk longer than 16 bytes, an odd-sized one shorter than 16, two leading chunks in a row, and a file that ends inside a leading chunk. For the accepted files, the first block read should match the samples written, because that shows the position is right as well as the header fields.

@@ -19,6 +19,21 @@
 }
 
 // ---- reader ----
+
+namespace {
+
+// Whether a chunk of this name is one that other programs put ahead of the
+// format chunk: filler that aligns the samples, broadcast metadata, text tags.
+// A first chunk of any other name is taken for the format chunk.
+bool ComesBeforeFormat(const uint8_t* name) {
+  static const char* const kNames[] = {"JUNK", "junk", "PAD ", "FLLR", "bext", "LIST"};
+  for (const char* known : kNames) {
+    if (std::memcmp(name, known, 4) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void WavReader::Close() {
   if (file_) std::fclose(file_);
@@ -36,6 +51,7 @@
   if (!file_) return refuse("%s : File not found");
   std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);  // playback reads block after block
 
+  // The RIFF header (12 bytes), then a chunk's name, size and first 16 bytes.
   uint8_t head[36];
   if (std::fread(head, 1, sizeof head, file_) != sizeof head)
     return refuse("%s : File in unsupported format");
@@ -43,6 +59,17 @@
     return static_cast<unsigned>(head[offset] | head[offset + 1] << 8);
   };
   if (word(0) != 0x4952) return refuse("%s : File in unsupported format");
+  // Step over the chunks ahead of the format chunk, each time reading the next
+  // chunk's start into the same place. 16 bytes of the chunk's body are already
+  // read, so the step goes backwards over a chunk shorter than that.
+  while (ComesBeforeFormat(head + 12)) {
+    const uint32_t size = word(16) | static_cast<uint32_t>(word(18)) << 16;
+    const long long skip = static_cast<long long>(size) + (size & 1) - 16;
+    const size_t next = sizeof head - 12;
+    if (std::fseek(file_, static_cast<long>(skip), SEEK_CUR) != 0 ||
+        std::fread(head + 12, 1, next, file_) != next)
+      return refuse("%s : File in unsupported format");
+  }
   const unsigned rate = word(24) | word(26) << 16;
   if (rate != 11025) return refuse("%s : Unsupported sample rate (must be 11025)");
 
